The streaming benchmark only ever sends ASCII letters, one byte each and never escaped, so its verdict that the client's cost is linear says nothing about answers in other scripts or about emoji that arrive as JSON escapes and are cut between two events. Please measure those texts too, at the same sizes and with the same limits, let each table say which text it shows, and make the exit status cover all of them. The client run should also fail when the final text differs from the one sent, not only when its length does. The internal client call may change.

The benchmark's answers come from answerEvents, which builds every delta as a QByteArray of 3 to 6 copies, or fewer at the very end, of one letter between 'a' and 'z'. One character is therefore one UTF-8 byte, one UTF-16 unit and one byte of JSON. That is the cheapest text a client can receive, and the verdict about linear growth rests on it alone.

The client has more to do than that. CompletionStreamReader is documented to keep a UTF-8 length as it goes, to hold back a high surrogate at the end of a line until its low half arrives, and to accept surrogates that come as separate escapes. The last two of these never happen with plain letters. If one of those paths rescanned the whole text on each event, the cost would be quadratic and the benchmark would still report linear growth.

I want three kinds of text. ASCII letters stay as the baseline. Two-byte letters sent as raw UTF-8 cover ordinary prose in another script, where byte length and UTF-16 length differ. Characters beyond the Basic Multilingual Plane, sent as one JSON escape per UTF-16 unit, cover unescaping and the joining of surrogates. A small table named textKinds describes them, and each entry holds a name, a title, the first character, the UTF-8 size of a character and whether it is escaped.

Sizes keep meaning UTF-8 bytes of the final text, because that is what the client's own limit counts: responseByteLimit is 524288, exactly the 512 KiB of the largest answer. The characters take one, two or four bytes, and 4 KiB, 64 KiB and 512 KiB are multiples of each, so every kind hits every size exactly. I considered three-byte characters, but 4096 is not divisible by three. The largest answer would then need padding or would fall short of the limit.

Deltas have to be cut in UTF-16 units rather than bytes. A cut in bytes could fall inside a UTF-8 sequence and yield an invalid JSON string, which no sane server sends. For ASCII a unit is a byte, so the lengths still follow 3 + i % 4 with a shorter last delta, and the ASCII events have the same sizes as today. Only the letters differ: the first two deltas are "aaa" and "bbbb" now and become "abc" and "defg", because the text is generated as a whole first and cut afterwards.

The odd lengths are what makes the escaped kind useful. Its first delta has three units: the whole pair for U+1F600, then the high half of U+1F601. On the wire this is \ud83d\ude00\ud83d, and the second event begins with \ude01. The cuts repeat every 18 units, after 3, 7, 12 and 18, so two of every four fall inside a pair. A 4 KiB answer of this kind has 1024 characters, hence 2048 units, and goes out in 456 text events. The ASCII answer of the same size needs 911, as it does today.

Generating the whole text separately also repairs a weak check. The child currently compares only event.text().toUtf8().size() with the expected byte count. If the first two deltas arrived in the wrong order, the text would start "bbbbaaa" instead of "aaabbbb". The size would match, status would be 0, and the run would count as good. With answerText available in the child, it can rebuild the expected string and compare it outright, so swapped deltas give status 3.

That comparison matters more once surrogates are involved. A client that is fast because it mishandles split pairs should not earn a good figure. A size check would catch many such errors, since a lone half replaced by U+FFFD takes three bytes, but equality catches them without any argument about lengths. I also print a line to stderr on a mismatch. The parent forwards the child's error channel, so the reader learns why a size failed.

The position of the check needs care. Today the UTF-8 conversion is made before peakMemoryKiB is called in the printf arguments, so that temporary, up to 512 KiB, can raise the reported peak. Rebuilding the expected text there would be worse still. I therefore make the comparison after the figures are printed. The times are already taken before the conversion, so only the memory figure can move, and it can only move towards what the client itself uses.

The child has to know which text to expect. Passing the text itself would be clumsy at this size, so the parent passes the kind's name between the URL and the byte count, and main expects five arguments instead of four. The usage comment marks this call as internal, and measure is probably its only user. An unknown name ends with status 2 and a message, in the same way as an unusable endpoint.

For the parent, a fourth nested loop in runAll would push already long output statements further to the right. The present loop over the chunked and unchunked forms works unchanged for one kind, so I make it a function of its own, runKind, which receives the server, the output stream and the kind. It returns std::nullopt when a client failed and otherwise whether both forms stayed within the limits. The new runAll walks through textKinds, returns 1 on a failure as now, and combines the results into the same closing sentence.

Each kind is compared only with itself. Two-byte letters and escapes need fewer events per KiB than ASCII but different work for each, so milliseconds per KiB are not expected to agree between kinds, and a shared baseline would judge the wrong thing. The rule that 512 KiB may cost at most 2.0 times as much per KiB as 64 KiB stays as it is, for the main thread and for the whole process. The table heading starts with the kind's title, because six tables would otherwise be indistinguishable in threes.

The price is run time. With three sizes, two forms and five repetitions there are 30 child processes now, and there will be 90. I accept that, since the point of the program is its exit status and a kind that has to be requested separately would rarely be run. If the benchmark is started somewhere with a time limit, that limit still has to be checked.

What a full run should pin down is that each of the three kinds passes at 512 KiB in both forms, which is right at the client's limit, and that the received text equals the sent one. From the description of the reader I expect linear cost for the new kinds as well, but that has to be confirmed by running it. If a kind fails, its own table and ratio line show where, which is exactly the information the ASCII-only version cannot give.

@@ -1,4 +1,4 @@
-// Streams answers of 4 KiB, 64 KiB and 512 KiB, in deltas of 3 to 6 bytes, from a loopback
+// Streams answers of 4 KiB, 64 KiB and 512 KiB, in deltas of 3 to 6 UTF-16 units, from a loopback
 // server through the OpenAI-compatible client and prints, for each, the wall and CPU time from
 // the request to the final text and the peak memory (the high-water mark of the resident
 // set), the best of five runs. Each answer is read by a child process of its own, so that
@@ -9,8 +9,13 @@
 // Qt's HTTP thread. Each size is sent twice: one HTTP chunk per event, as servers flush them,
 // and all events in one unchunked body.
 //
-//   bench_stream                       runs everything; exit status 0 when the cost is linear
-//   bench_stream --client URL BYTES    (internal) reads one answer and prints one line
+// All of that is done for three kinds of text, since each may cost the client differently:
+// ASCII letters, two-byte letters sent as UTF-8, and surrogate pairs sent as JSON escapes and
+// often cut between two events. A size counts the UTF-8 bytes of the text, however it is sent.
+// A client that ends with another text than the one sent counts as failed.
+//
+//   bench_stream                            runs everything; exit status 0 when the cost is linear
+//   bench_stream --client URL TEXT BYTES    (internal) reads one answer and prints one line
 
 #include "providers/openai_compatible_provider.h"
 #include "support/memory_api_keys.h"
@@ -52,21 +57,69 @@
     return -1;
 }
 
-// Events whose deltas of 3 to 6 letters add up to exactly bytes bytes of text.
-QList<QByteArray> answerEvents(qsizetype bytes) {
+// One kind of answer text: 26 characters in a row from first on, over and over.
+struct TextKind {
+    const char* name;  // names the kind on the client's command line
+    const char* title; // names it in the output
+    char32_t first;
+    int utf8Bytes; // of each of the characters; every answer size is a multiple of it
+    bool escaped;  // sent as JSON escapes, one per UTF-16 unit, instead of as UTF-8
+};
+
+constexpr TextKind textKinds[] = {
+    {"ascii", "ASCII letters", U'a', 1, false},
+    {"two-byte", "Two-byte letters", U'\u0430', 2, false},
+    {"escaped", "Escaped surrogate pairs", U'\U0001F600', 4, true},
+};
+
+const TextKind* textKindNamed(const QString& name) {
+    for (const TextKind& kind : textKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The whole text of an answer: bytes bytes once it is UTF-8.
+QString answerText(const TextKind& kind, qsizetype bytes) {
+    QString text;
+    for (qsizetype i = 0; i < bytes / kind.utf8Bytes; ++i)
+        text += QChar::fromUcs4(char32_t(kind.first + i % 26));
+    return text;
+}
+
+// A delta as it stands between the quotes of its JSON string.
+QByteArray jsonText(const TextKind& kind, QStringView delta) {
+    if (!kind.escaped)
+        return delta.toUtf8();
+    QByteArray json;
+    for (const QChar unit : delta)
+        json += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    return json;
+}
+
+// Events whose deltas of 3 to 6 UTF-16 units add up to the answer's text. The odd lengths
+// leave the two halves of many a surrogate pair in different events.
+QList<QByteArray> answerEvents(const TextKind& kind, qsizetype bytes) {
+    const QString text = answerText(kind, bytes);
     QList<QByteArray> events;
     qsizetype written = 0;
-    for (int i = 0; written < bytes; ++i) {
-        const qsizetype size = qMin<qsizetype>(3 + i % 4, bytes - written);
-        const QByteArray delta(size, char('a' + i % 26));
-        events.append(R"(data: {"choices":[{"delta":{"content":")" + delta + "\"}}]}\n\n");
-        written += size;
+    for (int i = 0; written < text.size(); ++i) {
+        const QString delta = text.mid(written, 3 + i % 4);
+        events.append(R"(data: {"choices":[{"delta":{"content":")" + jsonText(kind, delta) +
+                      "\"}}]}\n\n");
+        written += delta.size();
     }
     events.append("data: [DONE]\n\n");
     return events;
 }
 
-int runClient(const QString& url, qsizetype expectedBytes) {
+int runClient(const QString& url, const QString& textName, qsizetype expectedBytes) {
+    const TextKind* kind = textKindNamed(textName);
+    if (!kind) {
+        std::fprintf(stderr, "not a kind of text: %s\n", qPrintable(textName));
+        return 2;
+    }
     MemoryAPIKeys keys; // empty: the custom endpoint then goes without authorization
     const std::optional<ProviderEndpoint> endpoint = ProviderEndpoint::resolve("custom", url);
     if (!endpoint) {
@@ -92,10 +145,13 @@
                          const double process = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processAtStart;
                          const double thread = cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadAtStart;
                          const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-                         const qsizetype bytes = event.text().toUtf8().size();
                          std::printf("%.3f %.3f %.3f %ld %lld\n", wallMs, process, thread,
                                      peakMemoryKiB(), qlonglong(partials));
-                         status = bytes == expectedBytes ? 0 : 3;
+                         // Compared last, so that the second text is in none of the figures.
+                         const bool same = event.text() == answerText(*kind, expectedBytes);
+                         if (!same)
+                             std::fprintf(stderr, "the text received is not the one sent\n");
+                         status = same ? 0 : 3;
                      });
     QObject::connect(stream, &OpenAICompatibleStream::finished, qApp, &QCoreApplication::quit);
     QObject::connect(stream, &OpenAICompatibleStream::failed, qApp,
@@ -116,8 +172,9 @@
     qint64 partials = 0;
 };
 
-std::optional<Measurement> measure(TestHttpServer& server, qsizetype kib, bool chunked) {
-    ScriptedResponse answer = ScriptedResponse::eventStream(answerEvents(kib * 1024));
+std::optional<Measurement> measure(TestHttpServer& server, const TextKind& kind, qsizetype kib,
+                                   bool chunked) {
+    ScriptedResponse answer = ScriptedResponse::eventStream(answerEvents(kind, kib * 1024));
     if (!chunked) {
         answer.pieces = {answer.pieces.join()};
         answer.framing = ScriptedResponse::Framing::UntilClose;
@@ -131,7 +188,8 @@
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--client", server.url("/v1").toString(), QString::number(kib * 1024)});
+                {"--client", server.url("/v1").toString(), QString::fromLatin1(kind.name),
+                 QString::number(kib * 1024)});
     loop.exec();
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || fields.size() != 5)
@@ -148,13 +206,14 @@
     return QString::number(ms / double(kib), 'f', 4);
 }
 
-int runAll() {
-    TestHttpServer server;
-    QTextStream out(stdout);
+// Prints the two tables of one kind of text. Returns whether the cost was linear in both, or
+// none when a client failed.
+std::optional<bool> runKind(TestHttpServer& server, QTextStream& out, const TextKind& kind) {
     bool linear = true;
     constexpr int repetitions = 5;
     for (bool chunked : {true, false}) {
-        out << (chunked ? "One HTTP chunk per event\n" : "All events in one body\n")
+        out << kind.title
+            << (chunked ? ", one HTTP chunk per event\n" : ", all events in one body\n")
             << "    size   wall ms  process cpu ms  main thread cpu ms  peak KiB  partials"
                "  process ms/KiB  main ms/KiB\n";
         QList<Measurement> results;
@@ -162,10 +221,10 @@
             // The best of a few runs: other work on the machine only ever adds time.
             std::optional<Measurement> m;
             for (int run = 0; run < repetitions; ++run) {
-                const std::optional<Measurement> next = measure(server, kib, chunked);
+                const std::optional<Measurement> next = measure(server, kind, kib, chunked);
                 if (!next) {
                     out << kib << " KiB: the client failed\n";
-                    return 1;
+                    return std::nullopt;
                 }
                 if (!m || next->threadMs < m->threadMs)
                     m = next;
@@ -190,6 +249,19 @@
             << QString::number(processRatio, 'f', 2) << "\n\n";
         linear = linear && mainRatio <= 2.0 && processRatio <= 2.0;
     }
+    return linear;
+}
+
+int runAll() {
+    TestHttpServer server;
+    QTextStream out(stdout);
+    bool linear = true;
+    for (const TextKind& kind : textKinds) {
+        const std::optional<bool> kindLinear = runKind(server, out, kind);
+        if (!kindLinear)
+            return 1;
+        linear = linear && *kindLinear;
+    }
     out << (linear ? "The client's cost grows linearly.\n"
                    : "The client's cost does NOT grow linearly.\n");
     return linear ? 0 : 1;
@@ -200,7 +272,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--client"))
-        return runClient(arguments[2], arguments[3].toLongLong());
+    if (arguments.size() == 5 && arguments[1] == QLatin1String("--client"))
+        return runClient(arguments[2], arguments[3], arguments[4].toLongLong());
     return runAll();
 }
